When the open deck is reshuffled into the closed deck, the whole pile slides over as one block. All its cards start at the same moment, and the closed deck's counter does not react as they land, so players can easily miss that a reshuffle happened. Let the cards leave the pile one after another, starting with the top card, and let the counter climb as they land until it shows the table's closed deck count. A large pile must not hold up the game: the staggering may add at most 0.4 seconds before the waiting draw.

In `openDeckShuffle` the loop over `cards` gives each node a `Sequence` of an eased `MoveTo` and a `CallFunc`. All these sequences are started in the same pass with the same `SHUFFLE_MOVE_SECONDS` of 0.3, so the cards set out together and arrive together. Since the open deck's cards lie on one pile, the player sees what looks like a single card moving, whatever the size of the pile.

The landing callback `hidden` hides the node, makes the closed deck visible and counts `remaining` down. It never touches the closed deck's counter. The deck therefore comes back without any sign of how many cards went into it, and the number is left to the draw that follows. Adding counter updates alone would not help much, because cards that land together would push the number through all its values at practically the same time. The stagger and the counter belong together.

For the stagger I put a `DelayTime` in front of each card's move. The alternative is to chain the cards, so that one landing starts the next move, but then the total time grows with every card and one broken link would stall the rest. With independent sequences, `remaining` keeps its meaning: it starts at the number of cards, and the callback that brings it to 0 runs `pendingDraw`. It does not matter in which order the flips finish.

The top card of the open deck is the last element of the vector, so the wait has to grow towards index 0. That way the pile shrinks from the top, and no card has to slide out from under the ones still lying on it. The wait depends only on the index and the number of cards, so I compute it in a small free function, `gatherDelay`, next to the other helpers of the anonymous namespace.

The message opened by `beginMessage` stays open until the waiting draw completes it, and the controller holds the next message back until then. A fixed step would make a pile of 40 cards noticeably slow. I therefore use a step of 0.04 seconds but limit the whole spread to 0.4 seconds. Up to 11 cards get the full step, and a larger pile divides the 0.4 seconds among its gaps.

For the counter I use `showClosedDeckCount` with the table's `getClosedDeckSize`. The display is called after the table state already shows the event, so this size should already leave out a card drawn from the closed deck. I count towards that final size by subtracting the cards still on their way, instead of counting landed cards up from 1. The last landing then always shows the table's own number, even if the scene holds more or fewer nodes than the table has cards. It also stays right whichever player draws, because nothing relies on a later correction by one.

Take five cards and a table that reports 4 closed cards after the draw. Today all five moves start at 0 and end at 0.3 seconds, and the counter is not updated by any landing. With the stagger the top card starts at once and the bottom card waits 0.16 seconds, so the moves end between 0.3 and 0.46 seconds. The differences at the five landings are 0, 1, 2, 3 and 4, so the counter shows 1 to 4 and the fifth landing starts the draw. With 21 cards the step shrinks to 0.02 seconds, and the bottom card's move ends at 0.7 seconds.

A few cases need care. A single card has no cards above it, so `gatherDelay` returns 0 before it divides by `count - 1`. For a wait of 0 I leave the `DelayTime` pointer null, which `Sequence::create` skips, so the top card gets exactly the sequence it has today. I only call `showClosedDeckCount` for a positive number, because the counter is hidden at 0 and the deck has just been made visible. Without a table the count is 0, so the counter is left alone while the draw still runs.

The touch handling needs no change. `removeCardTouch` is still called for every card in the loop itself, not when its move starts, so a card that waits on the pile does not take touches in the meantime. The closed deck now appears with the first landing while other cards are still in flight, which is what makes the climbing number readable.

A test should pin down that the draw runs once, after the last landing, and that the counter ends on the table's closed deck size. It should also check that with several cards the top one leaves first while the bottom one has not moved yet, and that a large pile starts its last move no later than 0.4 seconds after the first. A test that steps the clock by exactly the old move and flip time would need slightly more time with two or more cards, which still has to be checked.

@@ -20,6 +20,8 @@
 #include "scenes/table/TableSounds.h"
 #include "scenes/table/TurnTimers.h"
 
+#include <algorithm>
+
 namespace {
 
 const auto& nodes = GameScene::_sceneNodes;
@@ -44,6 +46,10 @@
 constexpr float DRAW_MOVE_SECONDS = 0.3f;
 constexpr float SHUFFLE_MOVE_SECONDS = 0.3f;
 constexpr float SHUFFLE_EASE_RATE = 0.3f;
+// The gathered cards set out one step apart. A large pile takes smaller steps, so that its last
+// card never waits longer than the spread.
+constexpr float SHUFFLE_STEP_SECONDS = 0.04f;
+constexpr float SHUFFLE_SPREAD_SECONDS = 0.4f;
 const engine::Vec2 DRAWN_CARD_OFFSET{20, 20};
 
 // A point of the scene file's root space in the space of `node`'s parent.
@@ -61,6 +67,16 @@
     if (!node)
         return {};
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// How long the card at `index` waits before it leaves a gathered pile of `count` cards. The last
+// card is the top one and leaves at once; each card below it waits one step more.
+float gatherDelay(size_t index, size_t count) {
+    const size_t cardsAbove = count - 1 - index;
+    if (cardsAbove == 0)
+        return 0;
+    const float step = std::min(SHUFFLE_STEP_SECONDS, SHUFFLE_SPREAD_SECONDS / static_cast<float>(count - 1));
+    return step * static_cast<float>(cardsAbove);
 }
 
 } // namespace
@@ -446,7 +462,8 @@
     fans_->arrange(tablePosition, complete);
 }
 
-// Gathers the open pile onto the closed deck, then carries out the draw that was waiting for it.
+// Gathers the open pile onto the closed deck, card by card from the top, while the closed deck's
+// counter climbs with the landings. Then carries out the draw that was waiting for it.
 // The message begun here is completed by that draw.
 void GameScene::openDeckShuffle(int tablePosition, int deck, Card card, bool hideShuffle) {
     beginMessage();
@@ -472,18 +489,32 @@
     // Shared by the callbacks of all cards. With 5 cards it starts at 5, and the callback that
     // brings it to 0 runs the draw, so the draw happens exactly once.
     auto remaining = std::make_shared<size_t>(cards.size());
-    for (engine::Node* node : cards) {
+    // What the counter shows once the last card has landed.
+    GameState* table = gameState();
+    const int closedCount = table ? table->getClosedDeckSize() : 0;
+    for (size_t index = 0; index < cards.size(); ++index) {
+        engine::Node* node = cards[index];
         hand_->removeCardTouch(node);
         // The common goal is in world space and is converted for each card, since their parents
         // may differ.
         const engine::Vec2 target = node->getParent() ? node->getParent()->convertToNodeSpace(deckWorld) : deckWorld;
+        // Stays null for the top card, and the sequence skips a null entry.
+        engine::RefPtr<engine::DelayTime> wait;
+        if (const float delay = gatherDelay(index, cards.size()); delay > 0)
+            wait = engine::DelayTime::create(delay);
         node->runAction(engine::Sequence::create(
-            engine::EaseIn::create(engine::MoveTo::create(SHUFFLE_MOVE_SECONDS, target), SHUFFLE_EASE_RATE),
-            engine::CallFunc::create([this, node, remaining, pendingDraw] {
-                auto hidden = [this, node, remaining, pendingDraw] {
+            wait, engine::EaseIn::create(engine::MoveTo::create(SHUFFLE_MOVE_SECONDS, target), SHUFFLE_EASE_RATE),
+            engine::CallFunc::create([this, node, remaining, closedCount, pendingDraw] {
+                auto hidden = [this, node, remaining, closedCount, pendingDraw] {
                     node->setVisible(false);
                     SceneLookup::setVisible(closedDeckNode.get(), true);
-                    if (--*remaining == 0)
+                    --*remaining;
+                    // Counted back from the table's number, so the last landing shows exactly that
+                    // number even when the pile had more or fewer nodes.
+                    const int landedCount = closedCount - static_cast<int>(*remaining);
+                    if (landedCount > 0)
+                        decks_->showClosedDeckCount(landedCount);
+                    if (*remaining == 0)
                         pendingDraw();
                 };
                 auto* flip = CardNodes::flip(node, _texts.FlipToBack);
